Some failures of the channel UI reach the host incomplete or under the wrong name. When a dependency's item type cannot be resolved, DependencyByIndex may already have handed out the channel name. When the node has no package name, a dependency without an item type is looked up under an empty name, so the real cause is lost. When answering Enabled or ItemEnabled fails with a thrown code, the host's message does not receive that code.

DependencyByIndex should write its outputs only on success and answer ZR_E_NOOBJECT for the missing package name. Thrown failures of both enabled questions should appear on the message, except ZR_E_NOTIMPL, which means no answer.

DependencyByIndex has two outputs and several ways to fail after the index has been accepted. The present code passes the host's outChannel straight to Dependency, and only then asks for the scene service and resolves the item type. If the service is absent, ThrowIfFalse throws ZR_E_FAILED with outChannel already written. If ItemTypeLookup fails, its code is returned and outChannel again holds a name. A host that looks at its variables after a failure finds half an answer.

The second weakness is in the type argument of that lookup. A dependency without an item type means this package, so the code falls back to m_pv->packageName.c_str(). BuildObject fills packageName only when FindNearest finds a "server" node, and it does nothing when the search finds none. The name is then an empty string, and the scene service is asked for an item type called "". Whatever it answers describes an unknown type, whereas the actual problem is that the node has no package.

The third weakness concerns the message. ItemEnabled puts ZR_E_CMD_DISABLED on the message when the user object answers false, but nothing there handles a user object that throws a ZrResult. Enabled forwards to ChannelEnabled in the same way. The description's header says that a handler's no is also set on the message, but it promises nothing of the kind for a thrown code. So an ordinary refusal explains itself on the message, while a real failure leaves the message as it was.

Take a description whose dependency 0 is the channel "size" with no item type, on a node without a package. Today, with a scene service present, outChannel becomes "size", the service is asked about "", and the host gets whatever code the service has for that. With the new lines the answer is ZR_E_NOOBJECT, which is 0x80000009, the service is not asked about a type, and both outputs keep the values the host gave them. If the same dependency names an item type, the package name is not needed and the lookup goes ahead as before.

For the message, take a user object whose ItemEnabled throws ZR_E_BUSY, 0x80000020. Today the exception leaves the method and the message keeps its earlier code. The host probably still receives 0x80000020, because the library's convention is that every host entry catches a ZrResult and returns it. With the new lines the method returns 0x80000020 itself and sets the same code on the message first. When the user object simply answers false, the result is still ZR_E_CMD_DISABLED, both on the message and as the return value.

I collect the dependency's channel and the type code in local variables and copy them out once the lookup has succeeded. The alternative is to keep passing the host's pointers and reset them on each failing path. That would need a reset on every path, and it would overwrite what the host stored there instead of leaving it alone. With locals, a throw from Dependency, from the service check or from the package check needs no special treatment. I return the lookup's own code on success too, so a code that is not a failure but differs from ZR_OK is not flattened.

The package name check goes into a small helper, DependencyType, that chooses between the given type and the package name. I do not make BuildObject fail when it finds no package. A description can be perfectly usable without one: its enabled questions, its hints and its typed dependencies do not need the name. Refusing to build the object would take all of that away because of one kind of dependency. The failure therefore belongs to the question that needs the name, and BuildObject only gets a comment that says so.

For the code I choose ZR_E_NOOBJECT rather than ZR_E_NOTFOUND. The scene service may well use ZR_E_NOTFOUND for a type it does not know, and then the two causes would look alike again. I also keep the order of the checks: the scene service is tested first and still gives ZR_E_FAILED when it is missing, even if the package is missing as well. That way a host without the service gets the code it gets now.

The message rule is shared by both enabled questions, so it goes into a second helper, ReportFailure, which sets the code on a message that is present and returns it. It skips ZR_E_NOTIMPL deliberately. The description throws 0x80000001 for a channel name that no record has, and the library treats that value elsewhere as an optional operation that may pass. Writing it on the message would turn a question nobody answers into a visible error. The return code still carries it to the host.

In Enabled I create the message wrapper only inside the catch block. On the normal path the description receives the raw message pointer as it does now, and a handler's refusal is already recorded there, so touching the message again would be redundant. In ItemEnabled the wrapper exists anyway because the user object takes it. An absent message gives a wrapper for which IsSet is false, so both paths then just return the code. I catch only ZrResult, because that is the type library code throws; any other exception passes through as before.

Tests should start with DependencyByIndex. They should preset both outputs to recognisable values and check that they survive a failing lookup, a missing scene service and a missing package, with the codes from the service, ZR_E_FAILED and ZR_E_NOOBJECT respectively. A successful call should still give the channel and the type code, once with an explicit item type and once through the package name.

For the enabled questions, one case should throw ZR_E_BUSY from the user object and compare the return code with the code on the message. A second should do the same from a channel handler, provided that ChannelEnabled lets the handler's exception through, which still has to be checked. A third should throw ZR_E_NOTIMPL and find the message unchanged, and a fourth should repeat a failure without any message. The plain refusal with ZR_E_CMD_DISABLED deserves a check too, since it now goes through the same helper.

@@ -3,6 +3,9 @@
  * questions go to the attribute description nearest in the meta tree, item questions to the user
  * object that the core makes for each instance. BuildObject looks up the description and the
  * package name and stores them in the record that the instances share.
+ *
+ * DependencyByIndex writes its outputs only when it succeeds. A failure of one of the two enabled
+ * questions goes to the host's message as well as into the return code.
  */
 #include <zrsdk/attribute_desc.hpp>
 #include <zrsdk/global_cache.hpp>
@@ -14,6 +17,8 @@
 struct pv_Meta_ChannelUI {
     CZrMeta_ChannelUI_Core *core = nullptr;
     CZrAttributeDesc *channels = nullptr;
+    // Empty when the tree has no package for the node. Only a dependency without an item type
+    // needs the name, so the other questions work without it.
     std::string packageName;
 };
 
@@ -28,13 +33,40 @@
     return *pv.channels;
 }
 
+// The name to look up for a dependency: its own item type or, without one, this package. Throws
+// ZR_E_NOOBJECT when the package is needed and has no name, as the host's answer for an empty name
+// would hide the cause.
+const char *DependencyType(const pv_Meta_ChannelUI &pv, const char *type)
+{
+    if (type)
+        return type;
+    ThrowIfFalse(!pv.packageName.empty(), ZR_E_NOOBJECT);
+    return pv.packageName.c_str();
+}
+
+// Sets the code on the message and answers it. The message may be absent; the return code carries
+// the same answer either way. ZR_E_NOTIMPL means that nobody answers the question, which is no
+// failure to show, so it stays off the message.
+ZrResult ReportFailure(CZrUser_Message &said, ZrResult code)
+{
+    if (code != ZR_E_NOTIMPL && said.IsSet())
+        said.SetCode(code);
+    return code;
+}
+
 class meta_ChannelUI : public CZrImpl_ChannelUI {
 public:
     explicit meta_ChannelUI(pv_Meta_ChannelUI *pv) : m_pv(pv), m_user(pv->core->NewUserObject()) {}
 
     ZrResult Enabled(const char *channel, void *message, void *item, void *read) override
     {
-        return Channels(*m_pv).ChannelEnabled(channel, item, read, message);
+        try {
+            return Channels(*m_pv).ChannelEnabled(channel, item, read, message);
+        } catch (ZrResult code) {
+            // The description puts a handler's refusal on the message itself, but not a thrown code.
+            CZrUser_Message said(message);
+            return ReportFailure(said, code);
+        }
     }
     ZrResult DependencyCount(const char *channel, int32_t *outCount) override
     {
@@ -49,22 +81,33 @@
         // and too large values.
         if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(count))
             return ZR_E_OUTOFRANGE;
+        // Collected here first: the lookup can still fail, and the host must not be left with a
+        // channel that has no type.
+        const char *dependency = nullptr;
         const char *type = nullptr;
-        Channels(*m_pv).Dependency(channel, index, outChannel, &type);
+        Channels(*m_pv).Dependency(channel, index, &dependency, &type);
         auto **scenes = GetGlobalService<vt_IZrSceneService>();
         ThrowIfFalse(scenes != nullptr, ZR_E_FAILED);
-        return (*scenes)->ItemTypeLookup(scenes, type ? type : m_pv->packageName.c_str(), outType);
+        uint32_t typeCode = 0;
+        const ZrResult looked = (*scenes)->ItemTypeLookup(scenes, DependencyType(*m_pv, type), &typeCode);
+        if (ZR_FAILED(looked))
+            return looked;
+        *outType = typeCode;
+        *outChannel = dependency;
+        return looked;
     }
     ZrResult ItemEnabled(void *message, void *item) override
     {
         CZrUser_Item wrapped(item);
         CZrUser_Message said(message);
-        if (m_user->ItemEnabled(wrapped, said))
-            return ZR_OK;
-        // The message may be absent; the return code carries the same answer either way.
-        if (said.IsSet())
-            said.SetCode(ZR_E_CMD_DISABLED);
-        return ZR_E_CMD_DISABLED;
+        try {
+            if (m_user->ItemEnabled(wrapped, said))
+                return ZR_OK;
+        } catch (ZrResult code) {
+            // The user object failed to decide: its own code says more than "disabled".
+            return ReportFailure(said, code);
+        }
+        return ReportFailure(said, ZR_E_CMD_DISABLED);
     }
     ZrResult ItemText(void *item, const char **outText) override
     {
@@ -106,6 +149,8 @@
 CZrGenericPolymorph *CZrMeta_ChannelUI_Core::BuildObject(std::unique_ptr<PolymorphList>)
 {
     m_pv->channels = CZrMetaAttrDesc::Nearest(*this);
+    // Without a package the object is still built, as most questions do not need the name. A
+    // dependency that does need it is answered with ZR_E_NOOBJECT.
     if (CZrMeta *package = FindNearest("server", &IID_IZrPackage))
         m_pv->packageName = package->Name();
     auto polymorph = std::make_unique<CZrMetagenPolymorph<meta_ChannelUI, pv_Meta_ChannelUI>>(m_pv.get());
